The total-limit test for a dripping answer does not reliably test the total limit. If the client reads one byte late near the end, the limit between chunks falls due at the same instant as the total limit, so the test can pass with no total limit in force. A limit that fires up to 20 seconds early also goes unnoticed. The test should show that the exchange still runs just short of the limit, and that only the total limit can end it. We also want a case where a dripped answer completes in time and arrives whole.

The test drives a `ManualClock` in steps of 20 seconds and has the server send one byte before each step. The loop ends when the next step would reach `WireLimits::totalTimeout`, and a last `advance` covers what remains. `HttpWire` declares 25 seconds for the headers, 60 seconds between chunks and 600 seconds for the whole exchange. With those values the loop stops at 580, and the last `advance` jumps 20 seconds to 600.

The trouble is that 600 is also an instant at which the chunk limit can fall due. Bytes are read when the clock shows a multiple of 20, so a chunk limit falls due at a multiple of 20 plus 60. Suppose the byte sent at 540 is read on time and the one sent at 560 takes longer than the short waits of 10 and 5 milliseconds. The chunk limit then stands at 600. The byte sent at 580 cannot help, because the clock moves right after `drip()` without any events being processed. The exchange ends at 600 whether a total limit exists or not, and both limits are reported with the same sentence, so the test would probably pass for the wrong reason.

The second weakness is precision. The last moment at which the present lines check that the exchange is still running is 580, and the next check is at 600. If the total timer ran out at 590, the exchange would end inside that final `advance`, and the test would accept it as if it had ended at 600.

For the first weakness I could lengthen the waits, but that only makes the coincidence rarer and slows every run. I prefer a step for which the coincidence cannot occur. With 24 seconds the bytes are read at multiples of 24, so a chunk limit falls due at 588 or 612 but never at 600, because 540 is not a multiple of 24. A `static_assert` states this condition in terms of the `WireLimits` constants, so a later change to a limit cannot quietly bring the problem back. Another `static_assert` keeps the step below the header limit and the chunk limit.

For the second weakness, the test now stops one second short of the limit. The stepping ends at 576, one more byte is sent and given time to arrive, and the clock moves 23 seconds to 599. The exchange must still be running there. Then the clock moves one second and the exchange must end. If the last bytes were so late that the chunk limit stood at 588, the check at 599 would fail instead of letting the test pass. An ending at 600 can therefore only come from the total limit.

The two sets of lines differ clearly on concrete inputs. Take a client without any total limit that reads one byte late, so that its last read is at 540: the present lines see it end at 600 and are satisfied. Under the new lines, a client whose last read is at 552 has its chunk limit at 612, so it is still running at 600 and the wait for `done` fails. Take a total timer that fires at 590 instead: the present lines accept it, while the new lines find `done` already set at 599.

The server side adds avoidable delay of its own. `_headSent` becomes true when the head is handed to the socket, and `drip()` returns once the byte is handed over. `QTcpSocket` normally buffers such a write until the event loop runs, so part of the short wait goes to sending rather than reading. I flush after both writes, which leaves the wait to the client. `drip()` also does nothing when there is no socket and tells nobody, so I make it answer whether the byte went out, and the tests assert on that answer.

The fixed waits do not disappear entirely. I know of no signal from `HttpWire` that says a byte has been read, and counting timers on the clock would rest on how it happens to reschedule them. What remains is that a very slow machine can miss two bytes in a row and make the test fail. That is a failure one can see, and the tolerance is the same as today, since both steps allow one missed byte. What matters more to me is that lateness can no longer produce a false pass.

A test that only ever expects a failure also cannot show that the dripped bytes count as an answer. I therefore add the opposite case: a body of exactly as many bytes as the server drips, 25 with these limits, whose last byte goes out at 576. After 24 bytes the exchange must still be waiting, and after the last one it must finish with status 200 and a body of 25 times `x`. This follows from the declared limits, because no gap reaches 60 seconds and the whole stays under 600.

That case needs the announced length to vary, so `DrippingServer` takes the body size in its constructor, and the head is built from it. The existing test passes 100000, the value that is fixed in the head today, so it still announces far more than it ever sends. The comment on the class speaks of a large body and has to change with it.

Both tests need the same stepping, so I move the loop into a function, with the number of steps computed from the limits. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check after each step and its message with the elapsed seconds stay, so an early end still says when it happened. The only code involved is test code, so callers of `HttpWire` notice nothing.

@@ -13,12 +13,13 @@
 namespace zelvon {
 namespace {
 
-// Answers the first request with a head announcing a large body, then sends one byte whenever asked.
+// Answers the first request with a head announcing a body of the given size, then sends one byte whenever asked.
 class DrippingServer {
 public:
     // Listens on loopback at a port the system picks. The state is kept once for the whole server,
     // not per connection, so an instance serves a single exchange.
-    DrippingServer() {
+    explicit DrippingServer(qint64 bodyBytes)
+        : _bodyBytes(bodyBytes) {
         _server.listen(QHostAddress::LocalHost);
         QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
             _socket = _server.nextPendingConnection();
@@ -28,49 +29,71 @@
                 // ends its head; the flag keeps later data from sending a second answer head.
                 if (!_headSent && _request.contains("\r\n\r\n")) {
                     _headSent = true;
-                    _socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
+                    _socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                   QByteArray::number(_bodyBytes) + "\r\n\r\n");
+                    _socket->flush();
                 }
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/drip").arg(_server.serverPort())); }
     bool headSent() const { return _headSent; }
-    // Does nothing before a client connects. Callers wait for headSent() first, so that no byte
-    // goes ahead of the status line.
-    void drip() {
-        if (_socket)
-            _socket->write("x");
+    // Sends one byte at once, without waiting for the event loop, and answers whether it went out.
+    // Callers wait for headSent() first, so that no byte goes ahead of the status line.
+    bool drip() {
+        if (!_socket || _socket->write("x") != 1)
+            return false;
+        _socket->flush();
+        return _socket->bytesToWrite() == 0;
     }
 
 private:
+    const qint64 _bodyBytes;
     QTcpServer _server;
     QTcpSocket* _socket = nullptr;
     QByteArray _request;
     bool _headSent = false;
 };
 
+// How far the clock moves between two bytes: less than the limits for the head and between chunks.
+constexpr std::chrono::seconds kDripStep{24};
+static_assert(kDripStep < WireLimits::headerTimeout && kDripStep < WireLimits::chunkTimeout);
+// Bytes are read at multiples of the step. However late one is, the limit between chunks must not
+// fall due together with the total limit, since the two failures look the same.
+static_assert((WireLimits::totalTimeout - WireLimits::chunkTimeout) % kDripStep != std::chrono::seconds::zero());
+// The steps that fit in while staying below the total limit.
+constexpr int kDripSteps = static_cast<int>((WireLimits::totalTimeout - std::chrono::seconds(1)) / kDripStep);
+
+void letEventsRun(std::chrono::milliseconds time) {
+    test::processEventsUntil([] { return false; }, time);
+}
+
+// Takes all kDripSteps steps, with one byte before each; the exchange must outlast every one.
+void dripThroughSteps(DrippingServer& server, ManualClock& clock, const test::TaskOutcome<WireResponse>& outcome) {
+    for (int step = 1; step <= kDripSteps; ++step) {
+        ASSERT_TRUE(server.drip());
+        letEventsRun(std::chrono::milliseconds(10));
+        clock.advance(kDripStep);
+        letEventsRun(std::chrono::milliseconds(5));
+        ASSERT_FALSE(outcome.done) << "ended after " << (step * kDripStep).count() << " s";
+    }
+}
+
 TEST(HttpWireTotalLimit, ADrippingAnswerEndsAtTheTotalLimit) {
-    DrippingServer server;
+    DrippingServer server(100000);
     ManualClock clock;
     HttpWire wire(clock);
     auto outcome = test::startTask(wire.exchange("GET", server.url()));
     ASSERT_TRUE(test::processEventsUntil([&] { return server.headSent(); }));
-    // Has to stay below the limit between chunks, or the exchange would end for that reason and
-    // not for its total length.
-    const auto step = std::chrono::seconds(20);
-    std::chrono::seconds elapsed{0};
-    // Stops once the next step would reach the limit. Were the limit 90 s, it would run to 80 s
-    // and leave 10 s for the last advance below.
-    while (elapsed + step < WireLimits::totalTimeout) {
-        server.drip();
-        test::processEventsUntil([] { return false; }, std::chrono::milliseconds(10));
-        clock.advance(step);
-        elapsed += step;
-        test::processEventsUntil([] { return false; }, std::chrono::milliseconds(5));
-        ASSERT_FALSE(outcome->done) << "ended after " << elapsed.count() << " s";
-    }
-    server.drip();
-    clock.advance(WireLimits::totalTimeout - elapsed);
+    ASSERT_NO_FATAL_FAILURE(dripThroughSteps(server, clock, *outcome));
+    ASSERT_TRUE(server.drip());
+    letEventsRun(std::chrono::milliseconds(10));
+    // Still running one second short of the limit, so what ends it in the last second is the limit.
+    const std::chrono::seconds lastSecond{1};
+    clock.advance(WireLimits::totalTimeout - kDripSteps * kDripStep - lastSecond);
+    letEventsRun(std::chrono::milliseconds(5));
+    ASSERT_FALSE(outcome->done) << "ended before the total limit";
+    clock.advance(lastSecond);
     ASSERT_TRUE(test::processEventsUntil([&] { return outcome->done; }));
     try {
         outcome->get();
@@ -79,6 +102,22 @@
         EXPECT_EQ(e.message(), QStringLiteral("The server took too long to respond."));
     }
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(HttpWireTotalLimit, ADrippingAnswerCompleteBeforeTheLimitArrivesWhole) {
+    // One byte before each step and the last one after them all.
+    constexpr int bodyBytes = kDripSteps + 1;
+    DrippingServer server(bodyBytes);
+    ManualClock clock;
+    HttpWire wire(clock);
+    auto outcome = test::startTask(wire.exchange("GET", server.url()));
+    ASSERT_TRUE(test::processEventsUntil([&] { return server.headSent(); }));
+    ASSERT_NO_FATAL_FAILURE(dripThroughSteps(server, clock, *outcome));
+    ASSERT_TRUE(server.drip());
+    ASSERT_TRUE(test::processEventsUntil([&] { return outcome->done; }));
+    const WireResponse response = outcome->get();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, Bytes(static_cast<std::size_t>(bodyBytes), 'x'));
 }
 
 TEST(HttpWireLocalhost, NamesUnderLocalhostGoToTheLoopbackAddress) {
